The tests do not check that a quiet look ahead agrees with the real launch request on source paths without their mark or on files the project already has. Cover both, along with the source paths of a path list, because start-up probes must match the import.

sourcePaths passes the result of BuildLaunchRequest to LaunchSourcePaths for one media file plus an image sequence, and for a project. Both requests leave the quiet argument at its default of false. knownSource has the same gap: its callback always returns true, yet all three of its checks build the real request. If the quiet mode ignored isKnownSource, or built import paths that LaunchSourcePaths handles differently, neither test would notice. That matters because LaunchPaths.h describes quiet as a look ahead of the real request, and work started on the wrong paths is wasted.

I extend these two tests instead of adding a separate one for quiet, because the expected values are already there. In sourcePaths the quiet result can be compared with the sorted paths that have just been checked, so the two modes cannot drift apart. The path list in list.txt names the same media file and sequence, so its real request should give that same result too. This also covers LaunchSourcePaths for a list, whose paths are not grouped into sequences.

The list is the one place where the paths from the two modes must differ. The header says a quiet request does not read a ".txt" list and opens nothing for it. The real request for list.txt should therefore yield a.mov and "/shots/comp.####.exr 1-10", and the quiet one an empty list. I sort each result that has two entries before comparing, as the test does now, since LaunchSourcePaths promises no order.

For known sources, a later launch with only a.mov gives an empty importPaths in the real request today, and the quiet request should give the same. With a.mov and b.WAV both stay, each with its trailing "@", and a start-up launch with a.mov alone keeps "a.mov@". Repeating all three cases matters: checking only the dropped file would also pass if quiet requests never imported anything.

@@ -101,6 +101,17 @@
         QStringList paths = LaunchSourcePaths(BuildLaunchRequest({a, "/shots/comp.####.exr 1-10"}, false, {}));
         paths.sort();
         QCOMPARE(paths, (QStringList{"/shots/comp.####.exr 1-10", a}));
+        // The quiet look ahead must name the very paths the import parses.
+        QStringList quiet = LaunchSourcePaths(BuildLaunchRequest({a, "/shots/comp.####.exr 1-10"}, false, {}, true));
+        quiet.sort();
+        QCOMPARE(quiet, paths);
+        // A path list names the same two sources; the quiet look does not
+        // read it and so has nothing to parse.
+        const QString list = Path(QStringLiteral("list.txt"));
+        QStringList listed = LaunchSourcePaths(BuildLaunchRequest({list}, false, {}));
+        listed.sort();
+        QCOMPARE(listed, paths);
+        QCOMPARE(LaunchSourcePaths(BuildLaunchRequest({list}, false, {}, true)), QStringList{});
         QCOMPARE(LaunchSourcePaths(BuildLaunchRequest({Path(QStringLiteral("p.lmvs2"))}, false, {})),
                  QStringList{});
     }
@@ -144,6 +155,10 @@
         QCOMPARE(BuildLaunchRequest({a}, true, known).importPaths, QStringList{});
         QCOMPARE(BuildLaunchRequest({a, b}, true, known).importPaths, (QStringList{a + "@", b + "@"}));
         QCOMPARE(BuildLaunchRequest({a}, false, known).importPaths, QStringList{a + "@"});
+        // The quiet look ahead drops and keeps the same files.
+        QCOMPARE(BuildLaunchRequest({a}, true, known, true).importPaths, QStringList{});
+        QCOMPARE(BuildLaunchRequest({a, b}, true, known, true).importPaths, (QStringList{a + "@", b + "@"}));
+        QCOMPARE(BuildLaunchRequest({a}, false, known, true).importPaths, QStringList{a + "@"});
     }
 };
 
